A reply whose References list names messages we already hold can still be split off from them. This happens when an earlier message carried shortened or missing References, so it was filed in a thread with a different key from the one the reply's oldest reference gives. The list then shows one conversation as two. When a reply is filed, the messages in the thread of its nearest stored reference, searched among its latest few, should move into the reply's thread. The choice of thread for the reply must not change, and the search must stay cheap for long References lists.

When a message has a root id, the present code sets `threadId` to that root, or to the key of the thread the root message is stored in. Besides the new message, the only messages it brings into the thread are those in `adopted`, and that list is filled solely from `lookups.threadsWithId(messageId)`. In other words, it gathers messages that were threaded under this one before it arrived. Nothing gathers messages that come before this one in the conversation but were filed somewhere else.

That second situation follows from ordinary mail. Some clients send only In-Reply-To, and others shorten References, so two messages of one conversation can have different oldest ids and therefore different thread keys. A later reply with a fuller References list names both and proves that they belong together. The code has that evidence in `references` and makes no use of it when it collects messages.

Here is a concrete case. Message `b` has only In-Reply-To `p`, and `p` is not stored, so `b` is in a thread keyed `p`. Then `c` arrives with References `r`, `p`, `b`, and `r` is not stored either. Today `threadId` becomes `r`, no thread is named `c`, `adopted` stays empty, and `c` sits alone in thread `r`. With the new lines, the search starts at the end of the list and finds `b` at the first look-up. It returns thread `p`, and `b` moves into thread `r` before `c` is added, so the conversation is one thread.

The obvious alternative is to file `c` into thread `p`, because that thread already exists. I decide against it because the thread key is meant to be the root of the conversation. If `r` itself arrives later, it looks for a thread keyed `r`, and `c` would no longer be there. Keeping the key as it is and moving the ancestor's messages means the reply gets the same `threadId` as today, and a late root still finds the whole group. It also follows the direction that the existing adoption takes.

The next question is how many references to ask about. `ThreadLookups` answers ahead only for ids that its batch named, and any other id costs a look-up of its own. Middle references are probably not among the named ones, though that still has to be checked in its implementation. I therefore walk backwards from the newest reference and stop at the first one that is stored and has a thread. When the direct parent is stored, this costs a single look-up. When nothing is stored, `kMaxAncestorLookups` ends the search after 8 ids, so a very long list cannot turn into a long series of queries.

The walk leaves some ids out. Index 0 is the root, which has already been used to choose the thread, so the loop runs only while `i > 0`, and a repeat of the root further along is skipped as well. Empty ids and the message's own id are skipped too, because a malformed header that lists the message itself must not count as an ancestor. Skipped ids do not use up the limit, since `asked` grows only just before a real look-up. A message with exactly one reference causes no additional look-up at all.

I use only `references` for this search and leave In-Reply-To out of it. An In-Reply-To field with several ids lists several parents in no dependable order, so treating it as a path back through one conversation would be a guess. References is meant to be such a path, from oldest to newest. When that list is empty, the loop does not run and the helper returns null.

A stored ancestor may have no thread yet, for example while its own filing is unfinished. The helper then goes on to the next older reference instead of giving up, because an older one may still lead to a thread. The result can also be a thread that was already found by the new message's id, so I check `joined.contains` before appending it. Each thread is then handled once.

Since whole threads are now collected, `joined` holds threads instead of messages, and the move goes into a small helper, `adoptMessages`. Its first check matters most in practice: in a healthy conversation the ancestor's thread is the target thread, and the helper returns before it reads any messages. For example, if `a` is the root and `b` is in thread `a`, then `c` with References `a`, `b` finds thread `a` again and nothing moves. The helper also passes over the new message itself, as the present loop does, because that one is added right afterwards.

The primary message needs no new rule. Each moved message goes through `considerAsPrimary`, exactly as adopted messages do now, and the new message follows last. For two received messages, `shouldBecomePrimary` ends in a comparison of `senderDate`, so if `c` is older than `b`, `b` remains the message that represents the joined thread. The resulting thread gets its change marker through `setPreviewString` at the end, as before.

Callers will notice one thing: filing a reply can now empty a thread that the reply did not create. `addMessage` is documented to leave the old thread in place, possibly empty, and adoption by the message's own id already produces such threads, so this is not a new kind of state. A message whose References wrongly mix two conversations will join them. I accept that, because the header is the only evidence there is and it explicitly links the two.

A test should file `b` and then `c` from the first example and check that both are in the thread keyed `r`, that thread `p` has no messages, and that the primary is the newer of the two. A second test should give `c` an older date and expect `b` as primary. A third should cover the healthy case, where thread `a` keeps its messages and `c` joins them. It is also worth filing a message that lists its own id in References, and one whose only stored ancestor lies beyond the 8 ids asked about, where the threads stay apart.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 kReferenceMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
+
+// How many of a message's latest references are asked about in search of a stored one. Each
+// may cost a look-up of its own, and the reference list of an old conversation is long.
+constexpr int kMaxAncestorLookups = 8;
 
 // The thread list shows a thread by its primary message and sorts by its date, so the
 // primary message is the newest received one: a message of the conversation saved late (the
@@ -28,10 +32,45 @@
     return candidate.senderDate() >= current->senderDate();
 }
 
+// The thread of the nearest stored message among the latest references, which run from the
+// oldest to the newest; null when none of those asked about is in a thread. The first
+// reference is the root, which the caller has already looked up to choose the thread.
+const Thread *nearestAncestorThread(const QStringList &references, const QString &messageId,
+                                    ThreadLookups &lookups)
+{
+    int asked = 0;
+    for (qsizetype i = references.size() - 1; i > 0 && asked < kMaxAncestorLookups; --i) {
+        const QString &id = references.at(i);
+        if (id.isEmpty() || id == messageId || id == references.first())
+            continue;
+        ++asked;
+        if (const Message *ancestor = lookups.firstMessageWithId(id)) {
+            if (const Thread *ancestorThread = ancestor->thread())
+                return ancestorThread;
+        }
+    }
+    return nullptr;
+}
+
 void considerAsPrimary(Thread *thread, Message *message, ThreadLookups &lookups)
 {
     if (shouldBecomePrimary(*thread, *message, lookups))
         thread->setPrimaryMessage(message);
+}
+
+// Moves the messages of `other` into `thread`, except `arriving`, which its caller files
+// itself once the earlier messages are in place.
+void adoptMessages(Thread *thread, const Thread &other, const Message *arriving,
+                   ThreadLookups &lookups)
+{
+    if (&other == thread)
+        return;
+    for (Message *earlier : other.messages()) {
+        if (earlier == arriving)
+            continue;
+        ThreadingService::addMessage(earlier, thread);
+        considerAsPrimary(thread, earlier, lookups);
+    }
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 
     const QString messageId = message->messageId();
     QString threadId = messageId;
-    QList<Message *> adopted;
+    // Threads that turn out to hold parts of this conversation.
+    QList<const Thread *> joined;
     if (!root.isEmpty()) {
         threadId = root;
         // A conversation whose root is stored stays in the thread the root is in, whatever
@@ -96,14 +136,15 @@
         // named after it (found through the thread key, which is indexed).
         if (!messageId.isEmpty() && messageId != threadId) {
             if (const auto named = lookups.threadsWithId(messageId)) {
-                for (const Thread *namedThread : *named) {
-                    for (Message *earlier : namedThread->messages()) {
-                        if (earlier != message)
-                            adopted.append(earlier);
-                    }
-                }
+                for (const Thread *namedThread : *named)
+                    joined.append(namedThread);
             }
         }
+        // Messages before this one that were filed under another root, because their own
+        // references were shortened or missing: this message's references tie them together.
+        const Thread *ancestorThread = nearestAncestorThread(references, messageId, lookups);
+        if (ancestorThread && !joined.contains(ancestorThread))
+            joined.append(ancestorThread);
     }
 
     // A message with no id and no root cannot be keyed; it gets a thread of its own.
@@ -111,10 +152,8 @@
         threadId.isEmpty() ? insertRecord<Thread>(*context) : lookups.threadWithId(threadId);
     if (!thread)
         return nullptr;
-    for (Message *earlier : adopted) {
-        addMessage(earlier, thread);
-        considerAsPrimary(thread, earlier, lookups);
-    }
+    for (const Thread *other : joined)
+        adoptMessages(thread, *other, message, lookups);
     addMessage(message, thread);
     considerAsPrimary(thread, message, lookups);
     thread->setPreviewString(lookups.changeMarker());
